The link-drop tests start the magazine without the caller's ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS, although the matrix rows pass them on. A sanitizer build therefore runs under different settings in the two suites. The link-drop runs should honour the same three variables whenever they are set.

The two ways of starting the magazine disagree about the environment. `MagazineRun` copies `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` from the test's own environment into `launch.env`. It has to do so explicitly, because the harness gives its child a small clean environment and never the test's own. The link-drop child is started directly with `execve` and a fixed `envp` array of six settings, and none of the sanitizer variables is among them. `execve` passes exactly what that array holds, so whatever the developer or the build configured is lost there.

Take `ASAN_OPTIONS=detect_leaks=0` in the test's environment. At present a matrix row's program receives that entry, while the link-drop program receives only `TERM`, `LANG`, the sound and viewer settings and `KEL_LOG`, so its sanitizer falls back to its defaults. A leak the caller chose to ignore could then probably still be reported in the link-drop run. With the change both programs receive `ASAN_OPTIONS=detect_leaks=0`. If none of the three variables is set, the link-drop child gets the same six settings as now, in the same order.

I could repeat the `getenv` loop next to the `execve`, but two copies of the name list can drift apart, which is the kind of mismatch I am fixing. A small `sanitizer_options()` that returns `NAME=value` strings serves both places. Passing the whole of `environ` to the child would also carry the variables over, but it would let the developer's terminal and locale settings into a run that deliberately fixes them.

A fixed array of pointers no longer fits, because the number of entries varies. I keep the strings in a vector and take the pointers only once that vector is complete, since a later `push_back` could reallocate it and leave them dangling. The pointer list still has to end with a null pointer. A variable that is set but empty is passed on as empty, as the matrix rows already do. No check changes, and a run with one of the variables set is the case to verify.

@@ -170,6 +170,15 @@
   fs::path dir_;
 };
 
+// The sanitizer settings of the test's own environment, as NAME=value. The
+// program gets a clean environment, so every run has to hand them on.
+std::vector<std::string> sanitizer_options() {
+  std::vector<std::string> options;
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+    if (const char* value = std::getenv(name)) options.push_back(std::string(name) + "=" + value);
+  return options;
+}
+
 // One run of the magazine in a pty, with the steps the rows are made of.
 class MagazineRun {
  public:
@@ -183,8 +192,7 @@
     // card family. The viewer draws character cells, whatever libvterm says.
     launch.env = {"KEL_LOG=" + log_.string(), "KEL_SOUNDCARD=6", "SDL_AUDIODRIVER=dummy",
                   "KEL_VIEWER_OUTPUT=symbols"};
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-      if (const char* value = std::getenv(name)) launch.env.push_back(std::string(name) + "=" + value);
+    for (const std::string& option : sanitizer_options()) launch.env.push_back(option);
     t_ = std::make_unique<PtyTerminal>(launch);
   }
 
@@ -731,12 +739,15 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::chdir(issue.dir().c_str()) != 0) ::_exit(126);
-    const std::string log = "KEL_LOG=" + (issue.dir() / "kel.log").string();
-    char* envp[] = {const_cast<char*>("TERM=xterm-256color"), const_cast<char*>("LANG=C.UTF-8"),
-                    const_cast<char*>("KEL_SOUNDCARD=6"), const_cast<char*>("SDL_AUDIODRIVER=dummy"),
-                    const_cast<char*>("KEL_VIEWER_OUTPUT=symbols"), const_cast<char*>(log.c_str()), nullptr};
+    std::vector<std::string> env = {"TERM=xterm-256color", "LANG=C.UTF-8", "KEL_SOUNDCARD=6",
+                                    "SDL_AUDIODRIVER=dummy", "KEL_VIEWER_OUTPUT=symbols",
+                                    "KEL_LOG=" + (issue.dir() / "kel.log").string()};
+    for (const std::string& option : sanitizer_options()) env.push_back(option);
+    std::vector<char*> envp;  // points into env, which is complete by now
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>("./kelmarith"), nullptr};
-    ::execve(argv[0], argv, envp);
+    ::execve(argv[0], argv, envp.data());
     ::_exit(127);
   }
   std::string seen;
